The header event tests check what a failed draw leaves behind, but none checks the draw that comes after it. If a refused suite, a missing drawing reference or a failed Drawbot call left the effect in a bad state, the user would see a broken header from then on, and these tests would still pass. After each such failure, an undisturbed draw should be shown to be whole again: no error, marked handled, nothing kept, and the same Drawbot calls, texts and canvas coverage as a draw made before any failure. Existing checks must stay as strict as they are.

The failure tests here all have the same shape: something is made to fail, a draw is sent, and the result of that draw is examined. With a refused suite, the flags must still be `kUntouchedFlags`, the canvas must be blank and no suite may be outstanding. Then the refusal is lifted and the loop goes straight on to refuse the next name. No draw is sent while every suite is available again, so the recovery itself is never observed.

This matters because a header is redrawn many times in one session. A failure that lasts one draw is a small flaw, while a failure that changes what later draws do is a lasting one. The handler could, for instance, remember that a suite was missing and skip part of its work afterwards. That is only a supposition about how such a fault might look, but the present lines have no check that would notice it.

Take the first entry of the Drawbot list, "DRAWBOT Draw Suite" version 1. Today the refused draw is checked, the suite is lent again, and the next event already meets a refused "DRAWBOT Supplier Suite". With the new lines, a draw with all suites lent comes between the two. It must return `PF_Err_NONE`, carry `PF_EO_HANDLED_EVENT` and match the reference draw made at the start of the test.

The drawing reference case shows why the error and flags are not enough. There the failed draw is already marked handled although its canvas is blank. A later draw that was also marked handled, returned no error and drew nothing would look fine to a check of those two values. The canvas has to be part of the comparison, and so does what was asked of Drawbot.

So I want a record of one draw that can be compared with another. `DrawRecord` holds the error, the out flags, the number of objects the draw kept, its call names, the strings it drew and the canvas's alpha. I compare alpha because the blank checks already rest on it, and it shows where anything was painted. It does not show a change of colour alone, so I describe the result as the same coverage and not as the same picture.

`recordDraw` is a free function that takes the `Host`. `sendEvent` is public, so the helper needs nothing protected from the fixture, and the existing tests keep their fixture and their names. A derived fixture would also work, but moving the tests to it would change their full names, and someone's test filter may depend on those.

The Drawbot log needs some care, because it grows for as long as the host lives. `recordDraw` copies the log after its draw and then clears it, so each record holds only its own calls. I clear after the draw and not before it, because a failure may already be armed when the helper is called, and I don't want the helper to touch the log between arming and sending. The strings drawn have no clearing function, so I note their count beforehand and keep only the later ones.

Clearing the log has a consequence for the existing checks. Both refusal tests end with one check, after the loop, that no Drawbot call was made. Once a whole draw is recorded inside the loop, that final check would see an emptied log and prove nothing. I therefore move it into the loop, right after the refused draw and before the recovering one. It then covers each refusal separately and also names the suite when it fails.

A comparison is only worth something if the reference draw is good. `expectWhole` requires no error, the handled mark, no kept objects, at least one Drawbot call and at least one pixel with alpha above zero. `expectSame` applies the same demands to the later draw before it compares calls, texts and alpha. Two equally empty draws therefore cannot pass as a recovery.

For failing Drawbot calls, I considered putting the undisturbed draw into the existing loop. That loop sends its failed draws one after another, which is a useful condition in itself, and a good draw between them would remove it. I prefer a second test that alternates a failed draw with an undisturbed one. It costs more draws, but a failure points at the exact call after which the header did not recover.

The new test also checks that the failure fell on the call it names. For n = 3, the failed draw must have logged at least three calls, and its first three names must equal the first three of the reference draw. The log includes failed calls, so the third name is the failing one. Without this check, the trace could name one call while another was actually failing. What follows the failing call I leave open, since it depends on whether that call raises.

A failed `ReleaseObject` leaves one object alive, and these objects accumulate while the host lives. An absolute count of live objects would therefore be wrong for the recovering draw. `objectsKept` is the difference across a single draw, so the recovering draw must show 0 even when an earlier draw has left an object behind.

When `OSTRA_HOST_SDK_HEADERS` is defined, failing a release would end the process, and the present loop skips it with a printed line. The new test needs the same exception, so I move it into `canBeMadeToFail` with its message unchanged, and both loops ask it. In the other configuration its parameters are unused, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet.

The remaining changes follow from this. The comment in the custom UI test says which things are checked, and it has to mention the log and the following draw. The opening comment should state the recovery promise too. I also include the standard headers for the vectors, the pairs and the pointer difference, since the file uses all three by name. The new expectations assume that undisturbed draws repeat exactly; the existing loop already relies on that for the call order, and it probably holds for texts and alpha because the canvas size and the place are the same each time.

@@ -1,19 +1,92 @@
 // The header's events: only the Effect Controls window counts; a click opens the maker's page,
 // the cursor becomes a pointing hand, and a draw is marked handled and gives back every
-// suite and object, whichever Drawbot call fails.
+// suite and object, whichever Drawbot call fails. The draw after a failed one is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/header_fixture.h"
 
 using namespace ostra::test;
 using ostra::hostsim::EffectEvent;
 using ostra::hostsim::EventWindow;
+using ostra::hostsim::Host;
 
 namespace {
+
+// What one draw returned and left behind, kept so that a later draw can be compared with it.
+struct DrawRecord {
+  PF_Err err = PF_Err_NONE;
+  A_long flags = PF_EO_NONE;
+  // Drawbot objects this draw made and did not give back.
+  int objectsKept = 0;
+  std::vector<std::string> calls;
+  std::vector<std::string> texts;
+  // The canvas's alpha, row by row.
+  std::vector<double> alpha;
+};
+
+// Sends `draw` and records it. The Drawbot log is emptied afterwards, so that the next record
+// holds the calls of its own draw alone.
+DrawRecord recordDraw(Host& host, EffectEvent draw) {
+  ostra::hostsim::DrawbotHost& drawbot = host.drawbot();
+  const int liveBefore = drawbot.liveObjects();
+  const std::size_t textsBefore = drawbot.texts().size();
+  DrawRecord record;
+  record.err = ostra::hostsim::sendEvent(host, draw).err;
+  record.flags = draw.extra().evt_out_flags;
+  record.objectsKept = drawbot.liveObjects() - liveBefore;
+  record.calls = drawbot.calls();
+  drawbot.clearCalls();
+  // The strings of earlier draws stay in the host's list, so only the later ones are taken.
+  const std::vector<ostra::hostsim::DrawnText> texts = drawbot.texts();
+  for (std::size_t i = textsBefore; i < texts.size(); ++i) {
+    record.texts.push_back(texts[i].shown);
+  }
+  const ostra::hostsim::DrawbotCanvas& canvas = *draw.canvas();
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+      record.alpha.push_back(canvas.pixel(x, y).a);
+    }
+  }
+  return record;
+}
+
+// A whole draw returns no error, is marked handled, keeps no object and paints something.
+void expectWhole(const DrawRecord& draw) {
+  EXPECT_EQ(draw.err, PF_Err_NONE);
+  EXPECT_EQ(draw.flags, PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(draw.objectsKept, 0);
+  EXPECT_FALSE(draw.calls.empty());
+  EXPECT_TRUE(std::any_of(draw.alpha.begin(), draw.alpha.end(), [](double a) { return a > 0; }));
+}
+
+// `draw` is whole and did what `good`, a draw made before any failure, did.
+void expectSame(const DrawRecord& draw, const DrawRecord& good) {
+  expectWhole(draw);
+  EXPECT_EQ(draw.calls, good.calls);
+  EXPECT_EQ(draw.texts, good.texts);
+  EXPECT_TRUE(draw.alpha == good.alpha) << "the canvas is covered differently";
+}
+
+// Whether the `n`th call of a draw, named `name`, can be made to fail in this build.
+bool canBeMadeToFail([[maybe_unused]] std::size_t n, [[maybe_unused]] const std::string& name) {
+#ifdef OSTRA_HOST_SDK_HEADERS
+  if (name == "ReleaseObject") {
+    std::printf(
+        "call %zu (ReleaseObject) not made to fail: the host's own holders throw from "
+        "their destructor, which ends the process\n",
+        n);
+    return false;
+  }
+#endif
+  return true;
+}
 
 // Both the no-area case and the parameter title row are sent from the Effect Controls window. Each
 // draw must return no error, leave the flags at kUntouchedFlags instead of marking the draw
@@ -122,15 +195,9 @@
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     const std::string& failing = calls[n - 1];
     SCOPED_TRACE("call " + std::to_string(n) + ", " + failing);
-#ifdef OSTRA_HOST_SDK_HEADERS
-    if (failing == "ReleaseObject") {
-      std::printf(
-          "call %zu (ReleaseObject) not made to fail: the host's own holders throw from "
-          "their destructor, which ends the process\n",
-          n);
+    if (!canBeMadeToFail(n, failing)) {
       continue;
     }
-#endif
     // A failed release leaves one object alive, and those objects add up over the iterations. Each
     // iteration therefore compares against its own starting count.
     const int liveBefore = drawbot.liveObjects();
@@ -155,7 +222,33 @@
   }
 }
 
+// The test above sends its failed draws one after another. Here an undisturbed draw follows each
+// failed one, and must match the draw made before any failure.
+TEST_F(HeaderTest, TheDrawAfterAFailedDrawbotCallIsWholeAgain) {
+  const DrawRecord good = recordDraw(host(), drawEvent());
+  expectWhole(good);
+  for (std::size_t n = 1; n <= good.calls.size(); ++n) {
+    const std::string& failing = good.calls[n - 1];
+    SCOPED_TRACE("after failed call " + std::to_string(n) + ", " + failing);
+    if (!canBeMadeToFail(n, failing)) {
+      continue;
+    }
+    host().drawbot().failNthCall(static_cast<int>(n));
+    const DrawRecord failed = recordDraw(host(), drawEvent());
+    // Up to and including call n the names are the undisturbed draw's, so the failure fell on
+    // the call that the trace names.
+    ASSERT_GE(failed.calls.size(), n);
+    EXPECT_TRUE(std::equal(failed.calls.begin(),
+                           failed.calls.begin() + static_cast<std::ptrdiff_t>(n),
+                           good.calls.begin()));
+    expectSame(recordDraw(host(), drawEvent()), good);
+    EXPECT_EQ(host().outstandingSuites(), 0);
+  }
+}
+
 TEST_F(HeaderTest, AMissingDrawbotSuiteIsReportedAndNothingIsDrawn) {
+  const DrawRecord good = recordDraw(host(), drawEvent());
+  expectWhole(good);
   // Each name and version pair is built into the expected message.
   const std::pair<const char*, int> suites[] = {{"DRAWBOT Draw Suite", 1},
                                                 {"DRAWBOT Supplier Suite", 1},
@@ -174,16 +267,22 @@
     EXPECT_EQ(draw.extra().evt_out_flags, kUntouchedFlags);
     EXPECT_TRUE(blank(*draw.canvas()));
     EXPECT_EQ(host().outstandingSuites(), 0);
-    // The refusal is lifted so that each iteration refuses exactly one suite.
+    // A refused draw makes no Drawbot call, so the suite check comes before any drawing. The log
+    // is read here because recording the next draw empties it.
+    EXPECT_TRUE(host().drawbot().calls().empty()) << name;
+    // The refusal is lifted so that each iteration refuses exactly one suite, and so that the
+    // next draw can be whole.
     host().refuseSuite(name, false);
-  }
-  // Across all four refusals no Drawbot call is made, so the suite check comes before any drawing.
-  EXPECT_TRUE(host().drawbot().calls().empty());
+    SCOPED_TRACE("after refusing " + std::string(name));
+    expectSame(recordDraw(host(), drawEvent()), good);
+  }
 }
 
 TEST_F(HeaderTest, WithoutTheCustomUIOrAppSuiteADrawFailsWith516AndGivesEverythingBack) {
-  // Unlike the Drawbot suites, no message is checked here. Only the error, the flags, the canvas
-  // and the returned suites are.
+  const DrawRecord good = recordDraw(host(), drawEvent());
+  expectWhole(good);
+  // Unlike the Drawbot suites, no message is checked here. Only the error, the flags, the canvas,
+  // the returned suites, the empty Drawbot log and the draw that follows are.
   for (const char* suite : {"PF Effect Custom UI Suite", "PF AE App Suite"}) {
     host().refuseSuite(suite);
     EffectEvent draw = drawEvent();
@@ -191,12 +290,16 @@
     EXPECT_EQ(draw.extra().evt_out_flags, kUntouchedFlags);
     EXPECT_TRUE(blank(*draw.canvas()));
     EXPECT_EQ(host().outstandingSuites(), 0);
+    EXPECT_TRUE(host().drawbot().calls().empty()) << suite;
     host().refuseSuite(suite, false);
-  }
-  EXPECT_TRUE(host().drawbot().calls().empty());
+    SCOPED_TRACE("after refusing " + std::string(suite));
+    expectSame(recordDraw(host(), drawEvent()), good);
+  }
 }
 
 TEST_F(HeaderTest, WithoutADrawingReferenceNothingIsDrawnAndTheHostHearsItsError) {
+  const DrawRecord good = recordDraw(host(), drawEvent());
+  expectWhole(good);
   // The error code 99 is passed through unchanged to the host.
   host().eventContexts().failNextDrawingReference(99);
   EffectEvent draw = drawEvent();
@@ -206,6 +309,10 @@
   EXPECT_TRUE(blank(*draw.canvas()));
   EXPECT_TRUE(host().drawbot().calls().empty());
   EXPECT_EQ(host().outstandingSuites(), 0);
+  // The failed draw was marked handled too, so only the comparison shows that the next one, which
+  // gets its drawing reference, really draws.
+  expectSame(recordDraw(host(), drawEvent()), good);
+  EXPECT_EQ(host().outstandingSuites(), 0);
 }
 
 }  // namespace
